Several optional settings of a path mover have no check behind them. No test sets moveOnStart, so a walker that ignores it would go unnoticed. The direct parser tests do not read a valid speed, mode or face, and after a rejected document they compare the points and the speed but not whether the path loops or faces along the way. Please cover these: moving without a StartMoving call, including stopping, resuming and a refused path, reading the optional fields and keeping earlier values, and leaving loop and face untouched on an error.

The gap is in what the tests exercise. PathMover declares moveOnStart with a default of false, and the file comment describes the usual pattern as loading a walker and calling StartMoving. With that pattern, a mover that reads moveOnStart and then does nothing with it behaves exactly as the tests expect. I want one test in which the walker sets off although the test has not called StartMoving.

The parser has a similar gap. Its error loop compares data.points and data.speed with the copy in before, while PathData also holds loop and face. The header promises that `out` is unchanged on an error, and that covers all four members. A parser that wrote loop or face straight into `out` and then met a bad key would break the promise and still pass the two comparisons.

A concrete input shows this. The existing row with points [[0, 0, 0]] and an unknown colour key names neither mode nor face, so even with more comparisons it could not expose an early write to those fields. If I give a document with speed 2, mode "loop", face false and colour 1, a parser that stores as it goes leaves loop true and face false, where before holds false and true. The current lines neither offer such a document nor look at those two members. With the new row and the two extra EXPECT_EQ checks, both differences fail the test.

For moveOnStart, the awkward point is timing. I know that PathMover overrides start and update, but I infer rather than know in which frame start runs relative to the first update. An exact position after five frames would therefore pin a detail of the engine that this test has no reason to own. I check only that x is above 0 and that the mover is moving. The path is 1 m long at the default speed of 1 m/s, so five frames of 0.1 s cover at most 0.5 m, and the walker cannot have finished by then.

The same test then calls StopMoving and steps five more frames. This separates a setting that acts once from one that is consulted in every update: the second kind would set the walker off again after the stop. I compare with the position recorded at the stop, so the check does not depend on how far the first five frames went. A mover that restarted itself would advance about 0.5 m, far outside the tolerance of expectNear. I also expect no arrival message at this point, because the end has not been reached.

After that, an ordinary StartMoving has to carry the walker to the end. Up to 1 m is left, and twelve frames cover 1.2 m, so neither the start frame nor rounding can leave it short. The final position is (1, 0, 0), finished is set, and the probe counts one arrival. This shows that a mover that set off by itself still works with the ordinary stop and start calls.

A refused path together with moveOnStart deserves a row in the existing table of bad paths. The header says that such an object never moves, and the automatic start is a second way in that could skip the validity check. An empty points array with moveOnStart set to true should log the same "the path has no points" message as the plain inline case. The loop already checks that the walker stays at the origin and that moving() is false, so the row needs no new code around it.

For reading the optional fields, I parse a short series of documents into one PathData. The first gives speed 1.5, mode "loop" and face false, all different from the defaults of 1, false and true, so a parser that ignored any of them would fail. The second gives points alone and must leave all three values standing. If the parser reset loop to its default there, the row would get false where it expects true.

The third and fourth documents turn the settings back, with mode "once" and then face true. They matter because a parser that only ever set loop for "loop" would pass the first two. Each document holds one point, and I expect one point after each parse, so points that were appended rather than replaced would show up as a count of two on the second document. I considered a separate PathData per document, but that would lose the check that earlier values survive.

I keep all of this in JSON text inside the tests, because a new content file would add a fixture for something the parser can be asked directly. The file comment says that the last test calls the parser directly. With two such tests that would be misleading, so it should name PathFileTest instead. The existing expectations stay as they are, and the program itself needs no change.

@@ -2,8 +2,8 @@
  * Checks how a path mover walks its points and how path files and inline paths are read. Most
  * tests load a walker, call StartMoving and step frames of 0.1 s, so the expected position is the
  * speed times the time along the legs. The path starts where the walker stands, at the origin
- * unless a test moves it, and the first leg leads to the first point. The last test calls the
- * parser directly, without an engine.
+ * unless a test moves it, and the first leg leads to the first point. The tests of PathFileTest
+ * call the parser directly, without an engine.
  */
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
@@ -119,6 +119,27 @@
     engine.time().setTimeScale(0);
     stepFrames(5, kTenth);
     expectNear(where(), {2.9f, 0, 0});
+}
+
+TEST_F(PathTest, AMoverSetToMoveOnStartNeedsNoCallAndStillObeysStop) {
+    loadWalker(R"("points": [[1, 0, 0]], "moveOnStart": true, "endMessage": "arrived")");
+    // The path is 1 m at the default 1 m/s, so five frames cannot finish it. How far they get
+    // depends on the frame in which the mover starts, so no exact position is expected.
+    stepFrames(5, kTenth);
+    EXPECT_TRUE(mover().moving());
+    EXPECT_GT(where().x, 0);
+    mover().StopMoving();
+    const glm::vec3 halted = where();
+    stepFrames(5, kTenth);
+    expectNear(where(), halted);  // the setting acts once and does not undo the stop
+    EXPECT_FALSE(mover().moving());
+    EXPECT_EQ(component<PathEndProbe>("Walker").arrivals, 0);
+    mover().StartMoving();
+    // At most 1 m is left, and twelve frames cover 1.2 m.
+    stepFrames(12, kTenth);
+    expectNear(where(), {1, 0, 0});
+    EXPECT_TRUE(mover().finished);
+    EXPECT_EQ(component<PathEndProbe>("Walker").arrivals, 1);
 }
 
 TEST_F(PathTest, ABadPathIsLoggedNamingTheFileAndThePlaceAndNothingMoves) {
@@ -144,6 +165,9 @@
          R"("points": [[1, 0, 0]], "mode": "back")",
          "Walker: PathMover.mode: expected \"once\" or \"loop\", got \"back\""},
         {"inline, no speed", R"("points": [[1, 0, 0]], "speed": 0)", "Walker: PathMover.speed: expected metres"},
+        {"inline, no points, set to move on start",
+         R"("points": [], "moveOnStart": true)",
+         "Walker: PathMover.points: the path has no points"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,6 +184,32 @@
     }
 }
 
+TEST(PathFileTest, OptionalFieldsAreReadAndALaterPathReplacesOnlyWhatItNames) {
+    pathmover::PathData data;
+    // Every row is parsed into what the rows before it left, so a field that a row leaves out must
+    // still hold the value from an earlier row. The first row differs from all the defaults.
+    const struct {
+        const char* json;
+        float speed;
+        bool loop;
+        bool face;
+    } rows[] = {
+        {R"({"points": [[1, 2, 3]], "speed": 1.5, "mode": "loop", "face": false})", 1.5f, true, false},
+        {R"({"points": [[1, 2, 3]]})", 1.5f, true, false},
+        {R"({"points": [[1, 2, 3]], "mode": "once"})", 1.5f, false, false},
+        {R"({"points": [[1, 2, 3]], "face": true})", 1.5f, false, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.json);
+        std::string error;
+        EXPECT_TRUE(pathmover::parsePath(nlohmann::json::parse(row.json), "p.json", data, error)) << error;
+        EXPECT_EQ(data.points.size(), 1u);  // replaced, not appended to
+        EXPECT_FLOAT_EQ(data.speed, row.speed);
+        EXPECT_EQ(data.loop, row.loop);
+        EXPECT_EQ(data.face, row.face);
+    }
+}
+
 TEST(PathFileTest, FieldsTheFileLeavesOutKeepTheirValuesAndErrorsLeaveTheSpecUntouched) {
     pathmover::PathData data;
     // The JSON below has no speed, so this 3 has to survive the parse.
@@ -182,6 +232,8 @@
         {R"({"speed": 2})", "p.json: a path needs \"points\""},
         {R"({"points": [[0, 0, 0]], "face": "yes"})", "p.json: face: expected true or false"},
         {R"({"points": [[0, 0, 0]], "colour": 1})", "p.json: colour: unknown key (points, speed, mode, face)"},
+        {R"({"points": [[0, 0, 0]], "speed": 2, "mode": "loop", "face": false, "colour": 1})",
+         "p.json: colour: unknown key"},
         {R"([1, 2])", "p.json: expected an object"},
     };
     for (const auto& b : bad) {
@@ -192,6 +244,8 @@
         EXPECT_EQ(error.rfind(b.error, 0), 0u) << error;
         EXPECT_EQ(data.points, before.points);
         EXPECT_FLOAT_EQ(data.speed, before.speed);
+        EXPECT_EQ(data.loop, before.loop);
+        EXPECT_EQ(data.face, before.face);
     }
 }
 
